Let -D take a file of definitions. Today every variable has to be spelled out as its own NAME=VALUE on the command line, so a set that belongs to several argument files must be repeated in each call. `-D @FILE` should read FILE as UTF-8 with one NAME=VALUE per line, passing over empty lines and lines that begin with `#`. Such files can be mixed with ordinary definitions, and the later one wins. If the file cannot be used, the message should name it, and the line where one is at fault. The option's help should mention the form. Existing definitions keep working as they do.

ArgumentFile::define() walks over the values of -D, splits each at its first equals sign, checks the name with isVariableName() and puts the pair into m_variables. That is the only source of variables here. Ten variables therefore mean ten options, and the same ten again for the next argument file. Nothing in define() lets a user keep the set in one place.

The form for a file has to be one that cannot mean anything today. isVariableName() accepts ASCII letters and digits only, so a definition that begins with "@" always fails now, whether or not it has an equals sign. That makes "@FILE" free to use: no call that succeeds at present changes its meaning. A prefix on the value, as in NAME=@FILE, would be worse, because a value may be any text and somebody may already pass one that begins with "@".

A separate option for the file would be the other obvious route. Option descriptions come from variableOption(), which returns exactly one, so a second one would have to be listed and passed on by the commands as well. Both the args command and the undo command already hand the values of "define" to define() and treat the returned text as the problem. If the new form stays inside -D, both get it without any change of their own.

Staying inside -D also settles the order. Values are handled from left to right and QHash::insert() replaces an earlier value, so `-D @common -D Version=3` overrides what the file says about Version, and the reverse order lets the file win. Within one file a later line wins over an earlier one for the same reason.

Take `-D @release.vars` as an example. At present indexOf() gives -1, left(-1) gives the whole string, and the user gets `-D takes NAME=VALUE, NAME of ASCII letters and digits, not "@release.vars"`. Suppose that the file holds the lines `# release`, an empty one, `Version=2.1` and `Host=build7`. With the new form, define() returns nothing and the table maps Version to 2.1 and Host to build7.

If the third line reads `Version 2.1` instead, the result is `"release.vars", line 3: -D takes NAME=VALUE, NAME of ASCII letters and digits, not "Version 2.1"`. The line number counts skipped lines too, since it has to match what an editor shows. For the part after the prefix I keep the present wording, because the rule for a line is the rule for an option. The split, the name check and the insertion therefore move into one helper, defineVariable(), that both ways use.

The line format should stay as plain as the option itself. Everything after the first equals sign is the value, trailing blanks and quote characters included, because -D does not interpret them either. A line that begins with "#" could never be a valid definition, so treating it as a comment hides nothing. A line of blanks alone, or one indented in front of the name, is an error with its number, which is better than guessing. A carriage return at the end of a line is dropped, as otherwise a file with CR LF endings would put an invisible character into every value.

A value from a file cannot contain a line feed, since that ends the line. I accept that without inventing an escape: a backslash in a value is literal today, and giving it a meaning only in files would make the two forms disagree. Such a value can still be given directly with -D. Lines beginning with "@" inside the file are not followed either. They go through defineVariable() and fail there, so there can be no cycle of files.

Reading should follow the path that read() already takes: openRegularFile(), readBytes(), then close() if there is a descriptor. I move these three steps into readFile() so that the descriptor is closed in one place for both uses. The limit of 4 MiB is far more than a set of variables needs, and the same bound is simplest. The text of tooLarge() says "an argument file", however, which would be wrong about definitions, so the kind of file becomes a parameter. For an argument file the finished message stays the same word for word.

Decoding is shared too, but its consequence differs. read() drops a byte-order mark, compares the re-encoded text with the bytes and only warns if they differ, since most of an argument file may still be useful. For definitions I return an error instead. define() already refuses a value from the command line that is not UTF-8, and replacing bytes by U+FFFD in a value would go unnoticed until it turned up in the result. So the helper decodeUtf8() reports whether the bytes were UTF-8 throughout, and each caller decides. It takes the bytes by value because it removes the mark from them, and both callers move them in, which avoids a needless copy of the array.

m_hasVariables needs care. It is set to true after each accepted definition, and with it variables() returns the table instead of null, so that unknown variables become empty. A file with nothing but comments defines nothing, and the contract of define() says that without any definitions no variable is replaced. Setting the flag blindly after such a file would blank out every variable. I derive it from whether m_variables is empty, which gives the same true as now after any ordinary definition.

Two small forms deserve a decision. A lone "@" names no file, so it stays an ordinary malformed definition with the present message. `@a=b` is taken as a file called `a=b`, because the first character decides before any equals sign is looked for. Today that input fails as well, since its name would be `@a`, so only the error changes if no such file exists.

The help text in variableOption() has to mention @FILE, or nobody finds it. The value keeps the label NAME=VALUE, which is still the usual form. The comment on define() in the header speaks of "NAME=VALUE" alone and deserves a word about files when that header is next touched. No signature in the header changes, so the commands that call it compile as they are.

Tests should pin down the example file above, with CR LF endings and with no line feed after the last line, and both orders of a file and a direct definition of the same name. They should also cover a malformed line with its number after a comment, a missing file, bytes that are not UTF-8, and a file of comments alone, after which `$NAME` must stay as written. For argument files, the size message and the warning about UTF-8 should be checked to read as before, since both now pass through shared code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace tresk::cli {
 
@@ -28,19 +29,21 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), isAllowed);
 }
 
-QString tooLarge()
-{
-    return QStringLiteral("has more than %1 MiB, which is too much for an argument file")
-        .arg(mebibytes);
-}
-
-/// Reads all of @p file into @p bytes. Returns what is wrong, or nothing.
-QString readBytes(const OpenedFile& file, QByteArray& bytes)
+/// @p kind is what the file is meant to be, with its article.
+QString tooLarge(const QString& kind)
+{
+    return QStringLiteral("has more than %1 MiB, which is too much for %2")
+        .arg(mebibytes)
+        .arg(kind);
+}
+
+/// Reads all of @p file, which is @p kind, into @p bytes. Returns what is wrong, or nothing.
+QString readBytes(const OpenedFile& file, const QString& kind, QByteArray& bytes)
 {
     if (!file.problem.isEmpty())
         return file.problem;
     if (file.size > largestSize)
-        return tooLarge();
+        return tooLarge(kind);
     // It may grow meanwhile, and some files have a size of 0 until they are read.
     char buffer[64 * 1024];
     for (;;) {
@@ -51,8 +54,31 @@
             return systemError(errno);
         bytes.append(buffer, static_cast<int>(size));
         if (bytes.size() > largestSize)
-            return tooLarge();
-    }
+            return tooLarge(kind);
+    }
+}
+
+/// The same for the file at @p path, which is opened and closed.
+QString readFile(const QString& path, const QString& kind, QByteArray& bytes)
+{
+    const OpenedFile file = openRegularFile(path);
+    const QString problem = readBytes(file, kind, bytes);
+    if (file.fd != -1)
+        close(file.fd);
+    return problem;
+}
+
+/// The text of @p bytes, without a byte-order mark in front. What is not UTF-8 becomes U+FFFD;
+/// @p isUtf8 tells whether there is none of that.
+QString decodeUtf8(QByteArray bytes, bool& isUtf8)
+{
+    // Qt drops one byte-order mark; a second one is a character of the text.
+    const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    isUtf8 = text.toUtf8() == bytes;
+    return text;
 }
 
 /// The line and column of the offset @p position in @p text, for people.
@@ -90,25 +116,65 @@
         + QStringLiteral(": nothing follows the backslash at the end");
 }
 
+/// Adds what @p definition, "NAME=VALUE", says to @p variables. Returns what is wrong, or nothing.
+QString defineVariable(const QString& definition, QHash<QString, QString>& variables)
+{
+    const auto equals = definition.indexOf(QLatin1Char('='));
+    const QString name = definition.left(equals);
+    if (equals < 0 || !isVariableName(name))
+        return QStringLiteral("-D takes NAME=VALUE, NAME of ASCII letters and digits, not ")
+            + quoted(definition);
+    if (isUndecoded(definition))
+        return QStringLiteral("the value of %1 is not UTF-8").arg(name);
+    variables.insert(name, definition.mid(equals + 1));
+    return {};
+}
+
+/// The same for each line of the file at @p path, but for empty ones and those that begin with "#".
+QString defineFromFile(const QString& path, QHash<QString, QString>& variables)
+{
+    QByteArray bytes;
+    const QString unread = readFile(path, QStringLiteral("a file of definitions"), bytes);
+    if (!unread.isEmpty())
+        return quoted(path) + QStringLiteral(": ") + unread;
+    bool isUtf8 = false;
+    const QString text = decodeUtf8(std::move(bytes), isUtf8);
+    if (!isUtf8)
+        return quoted(path) + QStringLiteral(": is not UTF-8 throughout");
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = defineVariable(line, variables);
+        if (!problem.isEmpty())
+            return quoted(path) + QStringLiteral(", line %1: ").arg(number) + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 Option variableOption()
 {
-    return {'D', "define", "NAME=VALUE", "give variable NAME this value; may be repeated"};
+    return {'D', "define", "NAME=VALUE",
+            "give variable NAME this value, or take such lines from @FILE; may be repeated"};
 }
 
 QString ArgumentFile::define(const QStringList& definitions)
 {
     for (const QString& definition : definitions) {
-        const auto equals = definition.indexOf(QLatin1Char('='));
-        const QString name = definition.left(equals);
-        if (equals < 0 || !isVariableName(name))
-            return QStringLiteral("-D takes NAME=VALUE, NAME of ASCII letters and digits, not ")
-                + quoted(definition);
-        if (isUndecoded(definition))
-            return QStringLiteral("the value of %1 is not UTF-8").arg(name);
-        m_variables.insert(name, definition.mid(equals + 1));
-        m_hasVariables = true;
+        // No name begins with "@", so "@FILE" cannot be meant as a definition.
+        const bool isFile = definition.size() > 1 && definition.startsWith(QLatin1Char('@'));
+        const QString problem = isFile ? defineFromFile(definition.mid(1), m_variables)
+                                       : defineVariable(definition, m_variables);
+        if (!problem.isEmpty())
+            return problem;
+        // A file may define nothing.
+        m_hasVariables = !m_variables.isEmpty();
     }
     return {};
 }
@@ -117,20 +183,14 @@
 {
     m_name = path;
     QByteArray bytes;
-    const OpenedFile file = openRegularFile(path);
-    const QString problem = readBytes(file, bytes);
-    if (file.fd != -1)
-        close(file.fd);
+    const QString problem = readFile(path, QStringLiteral("an argument file"), bytes);
     if (!problem.isEmpty()) {
         reportError(m_name, problem);
         return false;
     }
-    // Qt drops one byte-order mark; a second one is a character of the text.
-    m_text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
-    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
-    if (m_text.toUtf8() != bytes) {
+    bool isUtf8 = false;
+    m_text = decodeUtf8(std::move(bytes), isUtf8);
+    if (!isUtf8) {
         m_messages += {ArgumentMessage::Warning,
                        QStringLiteral("is not UTF-8 throughout; what is not was replaced by "
                                       "U+FFFD")};
